The tests for very deep trees and for a low descriptor limit can mislead. If the limit cannot be set in the child process, they still pass without having tested it. If building a deep chain fails, the test carries on with a partial tree, and a test that stops early leaves its deep trees behind. Please make such setup failures stop the test with a clear cause, and have deep trees removed however a test ends. Also cover two missing cases: deleting a very deep tree that only the destination holds, and comparing a deep tree under the low limit.

The deep-tree and descriptor-limit tests depend on conditions they set up themselves: a chain of directories nested far below any usable path length, or a child process limited to 256 descriptors. If the setup does not produce that condition, the test result means something else. My aim is that a broken setup is reported as one, and that these conditions are used for two cases they do not cover yet.

The first weakness is the limit itself. Both tests that use a child call setrlimit in the preparer and ignore its return value. If that call fails, the child walks with whatever limit it inherited, the mirror is correct, and the test passes without proving anything about scarce descriptors. The same nine or so lines of child plumbing are written twice, so a correction in one place would easily miss the other.

I therefore want one fixture method, TraiterEtroit, that runs a walk in the limited child and brings the Bilan back. Inside the child, before walking, it asks platform::LimiteDescripteurs for the limit in force and returns an empty text if that is above kDescripteurs. The parent treats an empty text as a fatal failure with its own message, distinct from a child that gave no answer.

I check the limit in force rather than setrlimit's return value for a reason. On a machine whose hard limit is already below 256, an unprivileged setrlimit to 256 fails, yet the walk is then held to an even tighter limit, which is still a valid run. Asking whether the limit is at most 256 accepts that case and rejects only the one where the restriction is missing. Exiting the child from the preparer would also be possible, but it would make a refused limit look the same as a crash.

Take the 300-level test as an example. Suppose setrlimit fails and the process has 1024 descriptors. Today the walk runs with 1024, gives no line and 4 copies, and the test is green. With the check, LimiteDescripteurs returns 1024, which is greater than 256, so the child returns an empty string and the test stops by saying that the child kept more descriptors than the limit. When the limit does hold, the expected 4 copies and empty list of lines are unchanged.

The method also compares b.resultat with the number of lines brought back. TraiterCouple promises to return the number of report lines, and Bilan starts resultat at -1, so this confirms that the report crossed the process boundary whole. Neither child test looks at resultat today. The check costs one line and applies to each walk made through the method.

The second weakness is in Chaine. Its ASSERT macros only return from Chaine, not from the test that called it, so the test goes on with a truncated tree. If mkdirat fails at i equal to 5, five levels exist and there is no "fond" at the end. The 20000-level test then walks that stub, finds 0 copies where it expects 1 and a depth of 5 where it expects 20000, and the real cause is buried among failures that look like engine faults. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the mkdirat failure.

That same early return leaves the current descriptor open, which matters in tests about descriptors. A small owning class, Descripteur, solves this: it closes what it holds at scope exit, and its Prendre method closes the old descriptor before keeping the new one. In Chaine the openat call is evaluated as the argument, so the parent is still open while the child is opened. I could use platform::TRepertoire for this, but Chaine and Profondeur build and measure trees independently of the code under test, and I want to keep them on raw system calls.

Profondeur reports through both its return value and a bool reference, so each use needs a variable and two expectations. Since the new case needs it once per round, I have it return a pair of depth and presence. Comparing that with a pair of kNiveaux and true checks exactly the same two facts, and a failure prints both.

The third weakness is the clean-up. Effacer is called at the end of the two deep tests, so an ASSERT_TRUE on the child's answer that fails returns before it, and the 300-level trees are left to the TempTree destructor. That destructor promises to remove everything, but whether it copes with a 20000-level chain would still have to be checked, and the tests evidently prefer not to rely on it. GoogleTest runs TearDown even after a fatal failure in the body, and before the fixture's members are destroyed, so TearDown is the right place for Effacer. In the tests without a "d" entry, Effacer opens the root, finds nothing and does nothing.

Effacer has to be declared before the fixture, so I move it up there with its checks unchanged. The depth of 20000 becomes a shared constant, kNiveaux, because two tests now use it.

Next come the missing cases. The 20000-level test covers creation and comparison, but no test here has a deep tree that only the destination holds, which is what happens the night after a user removes a deep directory. The new test puts the same "garde" file on both sides, so that the source root is not empty and the walk is not refused, then builds the chain in the destination. A comparison must report something and leave the chain at its full 20000 levels with "fond" in place. A synchronisation with no archive days must then give no line and leave only "garde".

I run that deletion twice, once with the process's own descriptors and once through the limited child. The platform's SupprimerArborescence is documented to hold at most three descriptors whatever the depth, so 256 should be ample, and the test would catch a regression there. I deliberately do not pin the exact comparison text or the supprimes counter, because the test is about depth and those details would tie it to choices made elsewhere. A final rsync comparison confirms the mirror.

The 300-level test also gains a comparison under the limit. It currently only synchronises in the child, while the way back through closed levels probably matters just as much when comparing. Looping over both modes, as the 800-directory test already does, expects no line in either mode, with 4 copies when synchronising and 0 when comparing.

The delays stay as they are: 30 seconds by default and 120 for the test with 2400 files, passed explicitly. Each existing expectation on lines, copies, depth and rsync differences keeps its value. The only new include is utility, for the pair.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UDelta.h"
@@ -31,6 +32,39 @@
 
 const time_t kTLimites = TempTree::HeureLocale(2023, 3, 15, 10, 0, 0);
 
+// Levels of the chains no recursion and no path could follow.
+constexpr int kNiveaux = 20000;
+// Descriptors left to the walks run in a limited child process.
+constexpr rlim_t kDescripteurs = 256;
+
+// Owns one descriptor, so that a helper stopped by a failed step leaves none open.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Prendre(-1); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+  // Closes the descriptor held, and holds `fd` instead.
+  void Prendre(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the chain of "d" under `racine`, when there is one.
+void Effacer(const std::string& racine) {
+  platform::TRepertoire rep;
+  ASSERT_EQ(rep.OuvrirChemin(racine), 0);
+  int32_t n = 0;
+  if (faccessat(rep.fd(), "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    EXPECT_EQ(platform::SupprimerArborescence(rep, "d", n), 0);
+  }
+}
+
 class Limites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +72,11 @@
     S = t.Repertoire("src");
     D = t.Repertoire("dst");
   }
+  // Run after a fatal failure too: no deep chain is left for the TempTree to remove.
+  void TearDown() override {
+    Effacer(S);
+    Effacer(D);
+  }
   std::string Fichier(const std::string& rel, const std::string& contenu = "x") {
     std::string c = t.Fichier(rel, contenu);
     t.DateModif(rel, kTLimites);
@@ -49,6 +88,27 @@
     etat.JoursArchive = jours;
     etat.Systeme = fs;
     return test::Traiter(S, D, comparer, {}, &etat);
+  }
+  // One walk in a child process held to kDescripteurs descriptors, its report brought back
+  // in `b`. A fatal failure when the child gives no answer or the limit is not in force.
+  void TraiterEtroit(bool comparer, int jours, Bilan& b, unsigned delaiSecondes = 30) {
+    const auto r = test::ExecuterDansFils(
+        [] {
+          struct rlimit lim {
+            kDescripteurs, kDescripteurs
+          };
+          setrlimit(RLIMIT_NOFILE, &lim);
+        },
+        [&] {
+          // Without the limit the walk would prove nothing: an empty answer says so.
+          if (platform::LimiteDescripteurs() > kDescripteurs) return std::string();
+          return Traiter(comparer, jours).Serialiser();
+        },
+        delaiSecondes);
+    ASSERT_TRUE(r.has_value()) << "the child gave no answer";
+    ASSERT_FALSE(r->empty()) << "the child kept more than " << kDescripteurs << " descriptors";
+    b = Bilan::Relire(*r);
+    EXPECT_EQ(b.resultat, static_cast<int>(b.lignes.size()));
   }
   TempTree t;
   std::string S, D;
@@ -79,79 +139,71 @@
 // A chain of `n` directories "d" under `racine`, made through descriptors: paths that deep
 // are longer than any path the system takes.
 void Chaine(const std::string& racine, int n, const char* fichier) {
-  int fd = open(racine.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  Descripteur rep(open(racine.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(rep.fd(), 0) << racine;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << i;
-    const int sous = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = sous;
-    ASSERT_GE(fd, 0);
-  }
-  const int f = openat(fd, fichier, O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(f, 0);
-  close(f);
-  close(fd);
+    ASSERT_EQ(mkdirat(rep.fd(), "d", 0755), 0) << i;
+    rep.Prendre(openat(rep.fd(), "d", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(rep.fd(), 0) << i;
+  }
+  const Descripteur f(openat(rep.fd(), fichier, O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(f.fd(), 0) << fichier;
 }
 
 // The depth of the chain of "d" under `racine`, and whether its end holds `fichier`.
-int Profondeur(const std::string& racine, const char* fichier, bool& trouve) {
-  int fd = open(racine.c_str(), O_RDONLY | O_DIRECTORY);
+std::pair<int, bool> Profondeur(const std::string& racine, const char* fichier) {
+  Descripteur rep(open(racine.c_str(), O_RDONLY | O_DIRECTORY));
   int n = 0;
-  for (int sous; (sous = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++n) {
-    close(fd);
-    fd = sous;
-  }
-  trouve = faccessat(fd, fichier, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-  close(fd);
-  return n;
-}
-
-void Effacer(const std::string& racine) {
-  platform::TRepertoire rep;
-  ASSERT_EQ(rep.OuvrirChemin(racine), 0);
-  int32_t n = 0;
-  if (faccessat(rep.fd(), "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-    EXPECT_EQ(platform::SupprimerArborescence(rep, "d", n), 0);
-  }
+  for (int sous; (sous = openat(rep.fd(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++n) {
+    rep.Prendre(sous);
+  }
+  return {n, faccessat(rep.fd(), fichier, F_OK, AT_SYMLINK_NOFOLLOW) == 0};
 }
 
 TEST_F(Limites, ATreeTwentyThousandLevelsDeepIsMirroredAndCompared) {
-  constexpr int kNiveaux = 20000;
-  Chaine(S, kNiveaux, "fond");
+  ASSERT_NO_FATAL_FAILURE(Chaine(S, kNiveaux, "fond"));
   Bilan b = Traiter(false);
   EXPECT_EQ(b.lignes.size(), 0u) << b.lignes.front().substr(0, 200);
   EXPECT_EQ(b.copies, 1);
-  bool trouve = false;
-  EXPECT_EQ(Profondeur(D, "fond", trouve), kNiveaux);
-  EXPECT_TRUE(trouve);
+  EXPECT_EQ(Profondeur(D, "fond"), std::make_pair(kNiveaux, true));
   EXPECT_EQ(Traiter(true).lignes.size(), 0u);
-  Effacer(S);
-  Effacer(D);
+}
+
+TEST_F(Limites, ADeepTreeOnlyTheDestinationHoldsIsDeletedToItsLastLevel) {
+  // Once with the descriptors of the test process, once with few.
+  Fichier("src/garde");
+  Fichier("dst/garde");
+  for (bool etroit : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Chaine(D, kNiveaux, "fond"));
+    // Compare mode reports the tree and leaves it whole.
+    EXPECT_FALSE(Traiter(true).lignes.empty()) << etroit;
+    EXPECT_EQ(Profondeur(D, "fond"), std::make_pair(kNiveaux, true)) << etroit;
+    Bilan b;
+    if (etroit) {
+      ASSERT_NO_FATAL_FAILURE(TraiterEtroit(false, 0, b));
+    } else {
+      b = Traiter(false);
+    }
+    EXPECT_EQ(b.lignes, Lignes{}) << etroit;
+    EXPECT_EQ(TempTree::Noms(D), Lignes{"garde"}) << etroit;
+  }
+  EXPECT_EQ(test::EcartsRsync(S, D), "");
 }
 
 TEST_F(Limites, DeepLevelsClosedToSpareDescriptorsAreFoundAgainOnTheWayBack) {
   // Run in a child with few descriptors: only the deepest levels stay open, each other one
   // is opened again through ".." once the walk comes back to it, to finish its entries.
-  Chaine(S, 300, "fond");
+  ASSERT_NO_FATAL_FAILURE(Chaine(S, 300, "fond"));
   for (const char* rel : {"src/d/apres", "src/d/d/apres", "src/d/d/d/d/d/d/d/d/d/d/apres"}) {
     Fichier(rel);
   }
-  auto r = test::ExecuterDansFils(
-      [] {
-        struct rlimit lim {
-          256, 256
-        };
-        setrlimit(RLIMIT_NOFILE, &lim);
-      },
-      [&] { return Traiter(false).Serialiser(); });
-  ASSERT_TRUE(r.has_value());
-  Bilan b = Bilan::Relire(*r);
-  EXPECT_EQ(b.lignes, Lignes{});
-  EXPECT_EQ(b.copies, 4);
+  for (bool comparer : {false, true}) {
+    Bilan b;
+    ASSERT_NO_FATAL_FAILURE(TraiterEtroit(comparer, 0, b));
+    EXPECT_EQ(b.lignes, Lignes{}) << comparer;
+    EXPECT_EQ(b.copies, comparer ? 0 : 4);
+  }
   EXPECT_EQ(test::EcartsRsync(S, D), "");
-  Effacer(S);
-  Effacer(D);
 }
 
 TEST_F(Limites, ALowDescriptorLimitStillCompletesTheRun) {
@@ -164,16 +216,8 @@
     }
   }
   for (bool comparer : {false, true}) {
-    auto r = test::ExecuterDansFils(
-        [] {
-          struct rlimit lim {
-            256, 256
-          };
-          setrlimit(RLIMIT_NOFILE, &lim);
-        },
-        [&] { return Traiter(comparer, 30).Serialiser(); }, 120);
-    ASSERT_TRUE(r.has_value());
-    Bilan b = Bilan::Relire(*r);
+    Bilan b;
+    ASSERT_NO_FATAL_FAILURE(TraiterEtroit(comparer, 30, b, 120));
     EXPECT_EQ(b.lignes, Lignes{}) << comparer;
     EXPECT_EQ(b.copies, comparer ? 0 : 2400);
   }
